When the soak session ends with too many private bytes, the failure compares only the totals before and after. It does not say whether the pointer sweeps, the F5 and F6 presses or the About boxes caused the growth, or whether the growth was steady or a single jump.

I want the session to report what the program gained during each part as that part ends, with the About boxes taken ten at a time. A failure of the memory check should include this breakdown. A reading of zero private bytes during the session should fail the test instead of passing as no growth. The session's length and tolerance stay the same.

The soak test takes one count of resources after its first round and another at the very end, then compares the two. Between them it makes 200 pointer moves, types F5 and F6 a thousand times each, and opens a hundred About boxes. The verdict is a single `EXPECT_LE` on `after.PrivateBytes` against `before.PrivateBytes + PrivateBytesTolerance`. When it fails, all the reader gets is two totals and the knowledge that something in a session of several minutes kept memory.

That is too little to act on, because the activities have little in common. A sweep exercises the readout, F6 probably copies to the clipboard, and an About round opens a dialog and sometimes clicks a link. To find the culprit today, someone has to cut parts out of the test by hand and run it again, although the program could have been asked during the first run.

Even knowing the activity is not quite enough for the About boxes. A leak in the dialog grows with every box, whereas a library loaded late by a shell request costs its memory once. Suppose each box keeps 28672 bytes: a hundred boxes keep 2867200, which is above the tolerance of 2097152 that `2 << 20` gives. Suppose instead that one link click makes the process commit 2867200 bytes once. Under the present lines, both sessions fail with exactly the same two numbers.

So I divide the session into stages and count at the end of each. The sweeps are one stage and the keys are another. The About rounds are counted ten at a time, and a short last stage covers the closing readouts. Ten is the natural group, because the present loop already clicks a link on every tenth round and moves on to the next link with `round / 10`. A group of ten therefore belongs to exactly one clicked link, and its label can name that link.

With that split, the two sessions above look different. The steady leak gives ten About lines, each with private bytes +286720 (+28672 each). The single jump, if it comes with the third group, gives one line, "About rounds 20 to 29, link 2 clicked", with +2867200 (+286720 each), and about +0 on the other nine. That example assumes that the About box has at least three links; with fewer, the modulo brings the label back to an earlier one.

`DescribeStage` writes the line. The differences have to be signed, because a stage may well give memory back, and `SIZE_T` and `DWORD` are unsigned: subtracting them directly would turn a small release into an enormous gain. `Gain` therefore converts both counts to `long long` first, and `std::showpos` makes the direction explicit. The figure for each repetition is an integer division, so 4096 bytes over 1000 key pairs reads as +4. That is precise enough for a hint, and the undivided figure stands beside it.

I considered keeping all the counts in a vector and printing a table at the end. The loop argues against that: `ASSERT_NO_FATAL_FAILURE` leaves the test when an About round goes wrong, so a table printed at the end would be lost in a session that breaks at round 70. `EndStage` prints its line immediately and flushes `stdout`, so the seven completed About groups are already in the output by then. It also appends the line to `Account`, which the final memory check adds to its failure message.

I also considered holding each stage to a limit of its own, but I do not do it. `PrivateBytesTolerance` is meant for what remains after the whole session, and an allocator may hold more for a while in the middle and release it later. A limit for each stage could fail a program that passes today for good reason. The breakdown therefore only explains, and the existing comparison with its existing tolerance still decides about growth.

One check does get sharper. `CountResources` ignores the result of `GetProcessMemoryInfo`, so if that call fails at the end, `PrivateBytes` stays 0, and 0 is certainly no greater than `before.PrivateBytes` plus the tolerance. The present lines require a nonzero value only for `before`. For a `before` of 9000000 and a failed reading of 0 afterwards, both memory checks hold today. `EndStage` expects a nonzero count every time, so the same reading now fails and names the stage. A live program always has private bytes, and the existing check on `before` already relies on the platform reporting them.

The stages have to add up to the total, or the account would mislead. `StageStart` is set to `before`, and every call to `EndStage` moves it to the count just taken, so no stretch of the session falls between two stages. The final `after` is now the value that the last `EndStage` returns. It is the same reading that closes the last line, not a second one taken a moment later. The gains in the private bytes of all the lines therefore sum to `after.PrivateBytes` minus `before.PrivateBytes`.

The placement of the counts needs some care. The count for the keys comes directly after `TypeF5AndF6`, before the move onto patch 2, so that single move and its readout fall into the first About group. One move beside ten dialogs is negligible, and counting there keeps the keys' line about the keys. Counting itself only queries the process from outside and sends the program no input, so it does not change what the session does.

The repetition counts now appear both in the work and in the account, so I give them names: `SweepMoves`, `KeyPairs`, `AboutRounds` and `RoundsPerStage`. Their values are the present 200, 1000, 100 and 10. The check after the keys depends on F5 having been pressed an even number of times, which so far only its message says. A `static_assert` on `KeyPairs` states it where someone would alter the number. I add one for the About rounds as well, since a count that is not a multiple of the group would leave the last rounds without a line of their own.

The choice of link moves into the loop. `link` is the group's number modulo `links.Areas.size()`, which the label needs, and it goes to `AboutRound` in place of the plain group number. `AboutRound` probably still applies its own modulo, which changes nothing for an index that is already in range. The same links are clicked in the same rounds as before. The test should already have established before this point that there is at least one link, so the modulo has a nonzero divisor.

Handles, GDI objects and USER objects go into each line too, because they cost nothing extra and are the interesting figures for a run on Windows. They remain unchecked, as in the closing note, which keeps its wording and its totals. What the test should pin down is therefore modest: every stage yields a real count, and the total stays within the tolerance. The rest is information for whoever has to explain a failure, and the comment at the top of the file says how to read it.

@@ -8,6 +8,10 @@
 // as a note for a run on Windows and not checked; the About box's GDI objects and cursors are
 // counted in-process by its own tests. Wine does report the commit charge (PagefileUsage, the
 // process's private bytes), which is compared.
+//
+// The session runs in stages: the sweeps, the keys, the About boxes ten at a time, the last
+// readouts. Each prints what the program gained over it as it ends, so that growth can be laid to
+// a stage, and a leak at every About box told from something loaded once.
 #include "tests/e2e/about_links.h"
 #include "tests/e2e/quorvel_fixture.h"
 
@@ -18,6 +22,8 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +35,15 @@
 
 // What may stay behind after the session: some heap that the allocator keeps for reuse.
 constexpr SIZE_T PrivateBytesTolerance = 2 << 20;
+
+// How much of everything the session does.
+constexpr int SweepMoves = 200;
+constexpr int KeyPairs = 1000;
+constexpr int AboutRounds = 100;
+// The About rounds counted together as one stage; the first of them clicks a link.
+constexpr int RoundsPerStage = 10;
+static_assert(KeyPairs % 2 == 0, "the readout is checked after an even number of F5");
+static_assert(AboutRounds % RoundsPerStage == 0, "every About round belongs to a whole stage");
 
 struct Resources {
     DWORD Handles = 0;
@@ -47,6 +62,24 @@
     ::GetProcessMemoryInfo(process, &memory, sizeof memory);
     r.PrivateBytes = memory.PagefileUsage;
     return r;
+}
+
+// How much a count rose from `start` to `end`; negative when it fell.
+long long Gain(unsigned long long start, unsigned long long end) {
+    return static_cast<long long>(end) - static_cast<long long>(start);
+}
+
+// One line on a stage that did its work `times` times: what the program holds more (or less) at
+// its end than at its start, the private bytes also for each time.
+std::string DescribeStage(const std::string& stage, int times, const Resources& start,
+                          const Resources& end) {
+    const long long bytes = Gain(start.PrivateBytes, end.PrivateBytes);
+    std::ostringstream line;
+    line << stage << std::showpos << ": private bytes " << bytes << " (" << bytes / times
+         << " each), handles " << Gain(start.Handles, end.Handles) << ", GDI objects "
+         << Gain(start.GdiObjects, end.GdiObjects) << ", USER objects "
+         << Gain(start.UserObjects, end.UserObjects) << "\n";
+    return line.str();
 }
 
 class SoakTest : public QuorvelFixture {
@@ -110,6 +143,25 @@
             EXPECT_EQ(Names[i], Program.Field(IDC_NAME));
         }
     }
+
+    // Ends a stage that did its work `times` times: accounts for what the program gained since
+    // the stage before it ended, and returns what the program holds now. The line is printed at
+    // once, so that a session cut short still shows the stages it got through.
+    Resources EndStage(const std::string& stage, int times) {
+        const Resources now = CountResources(Program.GetProcess());
+        EXPECT_GT(now.PrivateBytes, 0u) << "no count of the private bytes after: " << stage;
+        const std::string line = DescribeStage(stage, times, StageStart, now);
+        std::printf("%s", line.c_str());
+        std::fflush(stdout);
+        Account += line;
+        StageStart = now;
+        return now;
+    }
+
+    // What the program held when the current stage began.
+    Resources StageStart;
+    // The lines of the stages ended so far.
+    std::string Account;
 };
 
 TEST_F(SoakTest, ALongSessionLeavesTheProgramAnsweringRightAndHoldingNoMore) {
@@ -126,14 +178,23 @@
     TypeF5AndF6(2);
     ExpectReadoutRight();
     const Resources before = CountResources(Program.GetProcess());
-
-    SweepPatches(200);
-    TypeF5AndF6(1000);
+    StageStart = before;
+
+    SweepPatches(SweepMoves);
+    EndStage("pointer sweeps", SweepMoves);
+    TypeF5AndF6(KeyPairs);
+    EndStage("F5 and F6", KeyPairs);
     MoveOnto(2);
     EXPECT_EQ(HexOf(Colors[2]), Program.Field(IDC_HEX)) << "F5 pressed an even number of times";
-    for (int round = 0; round < 100; ++round)
-        ASSERT_NO_FATAL_FAILURE(AboutRound(links, round / 10, round % 10 == 0))
+    for (int round = 0; round < AboutRounds; ++round) {
+        const size_t link = round / RoundsPerStage % links.Areas.size();
+        ASSERT_NO_FATAL_FAILURE(AboutRound(links, link, round % RoundsPerStage == 0))
             << "round " << round;
+        if ((round + 1) % RoundsPerStage == 0)
+            EndStage("About rounds " + std::to_string(round + 1 - RoundsPerStage) + " to " +
+                         std::to_string(round) + ", link " + std::to_string(link) + " clicked",
+                     RoundsPerStage);
+    }
 
     DWORD_PTR answer = 0;
     EXPECT_TRUE(
@@ -143,7 +204,7 @@
     PressKeyIn(Program.GetFrame(), VK_F6);
     EXPECT_TRUE(WaitUntil([] { return ClipboardText() == HexOf(Colors[3]); }));
 
-    const Resources after = CountResources(Program.GetProcess());
+    const Resources after = EndStage("last readouts", 1);
     std::printf("note, not checked: handles %lu -> %lu, GDI objects %lu -> %lu, USER objects %lu "
                 "-> %lu\nprivate bytes %llu -> %llu\n",
                 before.Handles, after.Handles, before.GdiObjects, after.GdiObjects,
@@ -151,7 +212,9 @@
                 static_cast<unsigned long long>(before.PrivateBytes),
                 static_cast<unsigned long long>(after.PrivateBytes));
     EXPECT_GT(before.PrivateBytes, 0u);
-    EXPECT_LE(after.PrivateBytes, before.PrivateBytes + PrivateBytesTolerance);
+    EXPECT_LE(after.PrivateBytes, before.PrivateBytes + PrivateBytesTolerance)
+        << "gained by stage:\n"
+        << Account;
 }
 
 } // namespace
